The tests for the POSIX file helpers leave part of the helpers' contract unchecked. A write is only tried with the default mode, so a mode argument that has no effect would pass. No test holds the file open while it is replaced, although the header promises that a reader sees the old content or the new one. A write into a missing folder is not checked for leftovers, and the executable check sees only a link to an executable file. Please cover these cases, keep the existing checks, and keep the tests passing against the current helpers.

The header declares writeFileAtomically with three parameters, and the third is a mode that defaults to 0644. It also promises that the bytes go through a temporary file in the same folder and a rename, so that a reader sees the old content or the new one, never a part. The present tests confirm the nine bytes, the permissions 0644 and the single entry left in the folder. Those are good checks, but they pin down only some of what the header says.

The clearest gap is the mode. The first test calls writeFileAtomically with two arguments and expects 0644. An implementation that ignored the parameter and always applied 0644 would satisfy that expectation. A caller that asks for 0600, because the file is meant for its owner alone, would then get a file that others can read, and this test would not notice.

The second gap is the rename itself. A version that truncated the target and wrote into it in place would also end with the nine bytes and one entry in the folder, so the content and entry checks cannot tell the two approaches apart. What does tell them apart is a reader that opened the file before the write. After a rename its descriptor still refers to the old file, while after an overwrite in place it refers to the changed one.

For the reader I open a std::ifstream on a file that holds "old content", write "new" over the same path, and only then read from the stream. With a rename the stream yields "old content", and a fresh readFile of the path yields "new". With an overwrite in place the stream would yield "new" instead. The order matters: if I read a few characters before the write, the stream would probably buffer the whole small file and return the old text either way, and the test would prove nothing. The old text is a single line, so std::getline is enough to read it all. I prefer this to comparing inode numbers, because it checks what the header promises to a reader and not a detail of the file system.

For the mode I use one path and two writes. The first write goes to a path that does not exist yet, with 0600, so it also covers creating a file and not only replacing one. The second write goes to the same path with 0755, which shows that the new mode takes effect over an existing file with a different one. After it I also ask isExecutableFile about the path, because a script written with 0755 should count as executable. Both values keep clear of the group and other write bits, which a common umask of 022 would remove, so the expectations do not depend on whether the helper applies the mode at creation or afterwards.

Reading the permissions takes a struct stat, a call and a mask, and the new mode test needs that twice. I therefore move it into the fixture as permissionsOf, which returns std::optional<mode_t>, and let the first test use it too. The existing test asserts that stat succeeds before it looks at the mode. That check must survive the move, so the helper returns std::nullopt when stat fails. An empty optional never equals 0644u, so a missing file still fails the test.

The failure test already expects "No such file or directory" when the target is missing/file, but it stops at the message. Its name says that a failed write leaves nothing behind, and this second failure deserves the same proof. I check that the missing folder has not been created and that entryCount is still 1, the one entry being the blocking folder from the first half. A helper that created the parent on demand, or that put its temporary file into an existing folder higher up and left it there, would then show.

The executable table has one link, and its target is an executable file, so the expected value is true. A check that accepted any link would pass every row about links today. I add a link to the plain file, a link to the folder and a link whose target does not exist, each expected to be false. The header says that the path must name a file, not a folder, that this process may execute, and none of the three targets meets that. The folder link is the most useful one, because folders usually carry execute bits and a test of permissions alone would accept it.

These links also have to be safe to clean up. The one to the folder points at the temporary folder that contains it, but the recursive iterator in TemporaryFolder does not follow directory links by default, and remove_all removes links without following them. The dangling link makes the permissions call in the destructor fail, and that error goes into an ignored std::error_code.

Two comments have to change as well. The one above the table speaks of "the link" and "the folder", which becomes unclear with four links, so it should state the rule that a link counts as its target does. The description at the top should mention the open reader, since the content, the mode and the entry count are no longer all that the write tests look at. I leave out a read-only folder as another cause of failure: a process running as root can write there anyway, so the result would depend on who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX file helpers against real files in a temporary folder made afresh for each
  * test. The write tests look at the content, the mode and the number of entries left in the
- * folder, so a stray temporary file would show. The last test runs the executable check over a
- * table of paths.
+ * folder, so a stray temporary file would show. One of them also holds the file open across the
+ * write, which tells a rename from an overwrite in place. The last test runs the executable check
+ * over a table of paths.
  */
 #include "Platform/Posix/AtomicFile.h"
 #include "Platform/Posix/ExecutableFile.h"
@@ -28,6 +29,15 @@
         return count;
     }
 
+    // The permissions without the file type bits, or nothing when the file cannot be examined.
+    static std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<mode_t>(status.st_mode & 0777);
+    }
+
     test::TemporaryFolder folder_{"halcyra-file"};
 };
 
@@ -38,10 +48,36 @@
     // string would end after "new".
     ASSERT_EQ(writeFileAtomically(path, std::string_view("new\0bytes", 9)), std::nullopt);
     EXPECT_EQ(test::readFile(path), std::string("new\0bytes", 9));
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileTest, GivesNewAndReplacedFilesTheModeAskedFor) {
+    const auto path = folder_.path() / "script";
+    // Nothing exists at the path yet, so this write creates the file.
+    ASSERT_EQ(writeFileAtomically(path, "private", 0600), std::nullopt);
+    EXPECT_EQ(test::readFile(path), "private");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // The mode of the replaced file does not carry over to the new one.
+    ASSERT_EQ(writeFileAtomically(path, "#!/bin/sh\n", 0755), std::nullopt);
+    EXPECT_EQ(test::readFile(path), "#!/bin/sh\n");
+    EXPECT_EQ(permissionsOf(path), 0755u);
+    EXPECT_TRUE(isExecutableFile(path.string()));
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileTest, AnOpenReaderKeepsTheOldContent) {
+    const auto path = folder_.path() / "file.plist";
+    std::ofstream(path) << "old content";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(writeFileAtomically(path, "new"), std::nullopt);
+    // The first read comes after the write, so the old content cannot come from a buffer.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(entryCount(), 1u);
 }
 
@@ -60,6 +96,9 @@
     failure = writeFileAtomically(folder_.path() / "missing/file", "x");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
+    // The parent is not created on demand, and the blocking folder is still the one entry.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(FileTest, ExecutableFilesAreFilesThatMayBeExecuted) {
@@ -71,15 +110,22 @@
     chmod(executable.c_str(), 0755);
     chmod(plain.c_str(), 0644);
     std::filesystem::create_symlink(executable, folder_.path() / "link");
+    std::filesystem::create_symlink(plain, folder_.path() / "data-link");
+    std::filesystem::create_directory_symlink(folder_.path(), folder_.path() / "dir-link");
+    std::filesystem::create_symlink(folder_.path() / "missing", folder_.path() / "dead-link");
 
     struct Case {
         std::string path;
         bool expected;
     };
-    // The link counts because its target is executable. The folder does not, although folders
-    // normally carry execute bits too.
+    // A link counts as its target does, so only the link to the executable file is accepted. A
+    // folder is refused by its own path and through a link, although folders normally carry
+    // execute bits too.
     for (const Case& testCase : std::vector<Case>{{executable.string(), true},
                                                   {(folder_.path() / "link").string(), true},
+                                                  {(folder_.path() / "data-link").string(), false},
+                                                  {(folder_.path() / "dir-link").string(), false},
+                                                  {(folder_.path() / "dead-link").string(), false},
                                                   {plain.string(), false},
                                                   {folder_.path().string(), false},
                                                   {(folder_.path() / "missing").string(), false},
